The page header of a listing prints the date and time on each page, but a long report can show a different time on every page, because each page carries the moment at which it was laid out. A report made around midnight can even carry two dates. The header should state one printing moment: all pages made in the same run show the same date and time. That moment must still belong to the run and not to when the report was set up, so preparing the same report again shows a fresh time. The text format stays as it is.

The header has a computed text named `DataHora` whose function ignores its `RenderContext` and returns `Clock::now()` formatted as `dd/MM/yyyy HH:mm:ss`. The engine calls that function whenever the header prints, which is once per page. The comment above it explains half of the intent: the clock must not be read when the report is built, because a window may build a report long before anyone prints it. The function goes further than that intent, though, and takes a new reading for every page.

The format includes seconds, so the difference becomes visible as soon as laying out a report crosses a second boundary. Suppose page 1 is laid out at 14:30:58 and page 4 at 14:31:01 on 05/03/2025. Under the present code page 1 shows `05/03/2025 14:30:58` and page 4 shows `05/03/2025 14:31:01`. With the change both show `05/03/2025 14:30:58`. Around midnight the present code is worse: a header rendered at 23:59:59 on 31/12/2024 and the next one at 00:00:01 give one document two dates and two years.

What I want is one reading per pass, where a pass is one walk of the engine over the report's pages. Reading the clock in `addPageHeader` and capturing the value would make the pages agree, but it would bring back the problem that the existing comment warns about: a report built at 09:00 and prepared at 11:00 would say 09:00. The reading therefore has to stay inside the function and be kept from the first header of a pass to its last.

The engine does not tell a computed text that a pass has begun, so I have to infer it. `RenderContext` offers `pageNumber`, which is 1-based and rises through a pass. If the number has not risen since the previous header, a new pass has started. I put this rule in a small class, `PassMoment`, which holds the last reading and the last page number. It reads the clock when it has no valid reading yet or when `pageNumber <= m_lastPage`.

A simpler test would be `pageNumber == 1`. It works for the usual sequence, but it depends on the header rendering on the first page. If a hook skipped the header there, a second preparation would start at page 2 and repeat the old time. The comparison with the last page handles that: after a pass whose last header was on page 5, a header on page 2 counts as a new start. It also copes with a pass that is cut short, since the next one begins at a number that has already been seen.

Equality has to count as a new pass. A one-page report renders its header with page number 1 every time, so the sequence across two preparations is 1, 1. With a strict comparison the second preparation would keep the first one's time. The cost is that rendering the same page's header twice within a pass would read the clock again, but a page header prints once per page, so I accept that.

`prepare()` may run a counting pass before the printing pass. `build` turns that off through `showsPageTotal`, but the purchase layout uses `addPageHeader` on its own and may well keep it. In that case the counting pass takes a reading at page 1 and the printing pass takes a new one when the number returns to 1. The counted pages are thrown away, so the pages that are kept share the printing pass's moment.

The state lives behind a `std::shared_ptr` captured by the lambda. A mutable lambda holding the `PassMoment` by value would also compile, but `ComputedText::text` is a `std::function`, and copying one copies its captured values. If any code called a copy, its state would be separate and the pages could disagree again. With the shared pointer all copies use the same state, while each call to `addPageHeader` makes its own, so two reports never influence each other.

Nothing changes for callers. The signature and the returned title label stay as they are, and so do the element's name, geometry, style and date format. `Clock::now()` remains the source of the time, so tests that freeze the clock get the same text as before. The comment beside the function has to change, because it says that the clock is read each time the header renders. I also add the rule to the description at the top of the file.

A test can set the clock with `Clock::setNow` and read the `DataHora` text from the `textDump()` of the prepared pages. It should move the clock between pages 1 and 2 and expect the same text, then go back to page 1 and expect the new time. A second case should prepare a one-page report twice with the clock moved in between and expect two different texts, which pins down the equality rule. A third should move the clock between building and the first render, to confirm that the time does not come from the build.

@@ -3,18 +3,59 @@
  * then adds a ruled page header. build adds a column header band and a detail band; each column's
  * caption and its data text share the same left edge, width and alignment. addTotal adds a summary
  * band whose text is computed only when it renders. addTotal reads the printable width, so the
- * page must be set up by build or addPageHeader before it is called.
+ * page must be set up by build or addPageHeader before it is called. The printing date and time in
+ * the page header is one moment for all pages of a pass, read when the pass renders its first
+ * header; preparing the same report again reads the clock again.
  */
 #include "reports/ListingReport.h"
 
 #include "kit/Clock.h"
 #include "reportengine/ReportLabels.h"
 
+#include <QDateTime>
+
+#include <memory>
+
 using namespace Kit;
 
 using namespace Reports;
 
 namespace ListingReport {
+
+namespace {
+
+// The printing moment that the page headers of one pass share. A pass is one walk of the engine
+// over the report's pages: the counting pass, the printing pass, or those of a later prepare().
+// The engine does not announce a pass to a computed text, but page numbers only rise within one,
+// so a number that has not risen since the previous header means that a new pass has begun.
+class PassMoment
+{
+public:
+    // The moment to print on the page of `context`: the clock is read for the first header of a
+    // pass, and the pages after it repeat that reading.
+    QDateTime forPage(const RenderContext &context)
+    {
+        if (startsPass(context.pageNumber))
+            m_moment = Clock::now();
+        m_lastPage = context.pageNumber;
+        return m_moment;
+    }
+
+private:
+    bool startsPass(int pageNumber) const
+    {
+        if (!m_moment.isValid())
+            return true; // no header has rendered yet
+        // The same number counts as a new pass: a one-page report renders page 1 each time it is
+        // prepared.
+        return pageNumber <= m_lastPage;
+    }
+
+    QDateTime m_moment;
+    int m_lastPage = 0; // page of the latest header rendered
+};
+
+} // namespace
 
 Label &addPageHeader(Report &report, const QString &title, Sizes sizes)
 {
@@ -41,8 +82,13 @@
     auto &printed = header.add<ComputedText>(QRectF(width - 50, 6, 50, 4));
     printed.name = QStringLiteral("DataHora");
     printed.style = style(8, false, right);
-    // The clock is read each time the header renders, not when the report is built.
-    printed.text = [](const RenderContext &) { return Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); };
+    // The clock is read when a pass renders its first header, not when the report is built, and the
+    // later pages of that pass show the same moment. The state is shared, so that a copy of the
+    // function goes on with the same moment.
+    auto moment = std::make_shared<PassMoment>();
+    printed.text = [moment](const RenderContext &context) {
+        return moment->forPage(context).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    };
     return titulo;
 }
 
